The attendance benchmark measures each company size once, so a single slow moment on the server shifts every ratio it prints, and nothing shows how far a figure can be trusted. Add a `--repeat R` option that measures each size R times, each on a fresh database, and reports the median with the lowest and highest ratio, for the stages, the explainer check and the comparison between sizes. Show progress per run, and say so when the runs' row counts differ. Refuse a value below 1. Without the option, the output stays as it is.

Today `runOnce` builds a database, times the stages, prints its table on the spot and returns only `whole.seconds`. `main` calls it exactly once for each entry of `months` and divides the returned numbers. Every figure therefore rests on one sample, and once the text is printed, only the summed stage time survives for any further use.

This matters because the benchmark exists to give ratios. If the daily stage takes 3 s against a 2 s plain insert, the line ends in x1.50. If something else keeps the server busy during that stage and it takes 4.4 s, the line ends in x2.20, and it looks just as certain. The size comparison is more exposed still: a disturbance in the first size changes the denominator of every later line.

The remedy is to run a size several times and summarise the runs. That requires separating measuring from printing, so `runOnce` returns a `Measurement` that holds the three `Figures`, the view read and the explainer check. The sum of the stages becomes a member function, `whole`, so it is formed inside each run and never assembled from medians that come from different runs.

I choose the median over the mean because the disturbance I expect is one-sided: a busy server makes a run slower, and one very slow run would pull a mean along with it. The minimum is another common choice, but it says nothing about a typical run. Since I also print the lowest and highest ratio, the best case is still available to the reader. For an even number of runs, the median is the mean of the two middle values.

The ratio needs more care than the times. The stage and its baseline are measured in the same run on the same server, so a slowdown that covers the whole run largely cancels out in their quotient. I therefore form the ratio per run and take the median of those ratios. Dividing the median time by the median baseline would discard that pairing.

An example shows the difference. Suppose three runs of a stage give 3 s over 2 s, 6 s over 4 s and 3.2 s over 2 s. The ratios are 1.50, 1.50 and 1.60, so the new line shows 3.20 s, a plain insert of 2.00 s and x1.50 (x1.50 to x1.60). The printed ratio is not the quotient of the two printed times, which would be 1.60, so a comment in `print` has to explain it. The present code could only have shown one of the three runs.

The comparison between sizes has no such pairing, because run 2 of one size has nothing in common with run 2 of another. There I divide the medians, and for the range I divide the lowest whole of one size by the highest of the first, and the other way round. With 10, 12 and 10.5 s for one month and 20, 21 and 24 s for two, the line gives x2.00 (x1.67 to x2.40). That range is deliberately the widest one the runs allow.

Alternating the sizes, so that a slow drift of the machine affects them equally, is tempting. However, with several runs the table of the first size could then appear only after the second size had been measured at least once, which mixes the progress lines of the two sizes. I keep the runs of one size together, and the option remains a simple inner loop in `main`.

Repeating the stages inside one database would be cheaper than building a new company each time. But the comment above `runOnce` gives the reason against it: rows left by an earlier run must not weigh on the next. The baseline tables would also already hold the keys that the plain inserts generate again. Each run therefore keeps its own `TestDatabase`, and the extra set-up time is the price of asking for more runs.

Row counts should be the same from run to run, because the company is probably built the same way each time, though that still has to be checked in `makeCompany`. I do not want to rely on it silently. The table shows the counts of the first run, and `sameCounts` compares the others with it, including the number of disagreements the explainer finds. If any run differs, one extra line says so. Stopping the process would be too harsh, since the times are still useful.

One present behaviour is easy to lose here. The stage table is written to the stream before the explainer's check runs, so a check that fails still leaves the stage times behind when the process ends. With printing moved after the measurement, those times would vanish. I therefore split the stage lines into `printStages` and call it for the current run just before `die` in that failure path.

Several runs can take a long time, so the reader needs signs of life. The line with staff, months and punches already ends in `Qt::endl`, and I extend it with the run number when there is more than one. A short line with the whole time and its ratio follows each run. This also reveals a drift, such as a first run that is always slower, which a median and a range alone would hide.

The argument needs a check of its own. `toInt` gives 0 for text that is not a number, and a size with no runs has no median to take, so reading the first element of an empty list would be an error. A value below 1 therefore ends the program through `die` before anything is measured. The loop still reads arguments in pairs, so a final `--repeat` without a value is ignored like any other option, and the default stays at one run.

A check of this work should first pin down the single run: `rangeText` is empty there and the median is the value itself, so the lines keep their present format. It should then cover an odd and an even number of runs, for instance 1, 2 and 9 giving 2, and 1 and 2 giving 1.5. Finally, `--repeat 0` and `--repeat abc` should both end with status 1 before a database is created.

@@ -3,7 +3,11 @@
 // one transaction, measured in the same run on the same server; then the day explainer's
 // check of every daily row beside the daily computation's time.
 //
-//   bench_attendance [--staff N] [--months M ...]   default: 1000 staff, 1 then 2 months
+//   bench_attendance [--staff N] [--months M ...] [--repeat R]
+//       default: 1000 staff, 1 then 2 months, each size measured once
+//
+// With --repeat above 1, each size is measured R times, each time on a database of its own. The
+// tables then give the median of the runs, and the lowest and highest ratio beside it.
 #include "BenchCompany.h"
 #include "DailyComputation.h"
 #include "DailyView.h"
@@ -21,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -127,21 +132,98 @@
     int rows = 0;
     double seconds = 0;
     double baseline = 0;
+
+    // 3 s against 2 s gives 1.5, and a value under 1 means the stage beat the plain insert.
+    double ratio() const { return seconds / baseline; }
 };
 
-void print(const char* name, const Figures& f)
-{
-    // The last figure is the stage's time over its baseline: 3 s against 2 s prints x1.50, and a
-    // value under 1 means the stage beat the plain insert.
-    out() << QString::asprintf("  %-8s %7d rows  %7.2f s   plain insert %6.2f s   x%.2f\n", name, f.rows,
-                               f.seconds, f.baseline, f.seconds / f.baseline);
+// What one run of one company size gives.
+struct Measurement
+{
+    int punches = 0;
+    Figures fill, daily, monthly;
+    int viewRows = 0;
+    double viewSeconds = 0;
+    ExplainCheck check;
+    double checkSeconds = 0;
+
+    // The whole is compared by summed times, not by averaging the ratios: stages of 2 s and 3 s
+    // over baselines of 1 s and 4 s count as 5 / 5, so x1.00.
+    Figures whole() const
+    {
+        return {fill.rows + daily.rows + monthly.rows, fill.seconds + daily.seconds + monthly.seconds,
+                fill.baseline + daily.baseline + monthly.baseline};
+    }
+    double checkRatio() const { return checkSeconds / daily.seconds; }
+};
+
+// Times of two runs can only be set side by side when both worked on as many rows.
+bool sameCounts(const Measurement& a, const Measurement& b)
+{
+    return a.punches == b.punches && a.fill.rows == b.fill.rows && a.daily.rows == b.daily.rows &&
+           a.monthly.rows == b.monthly.rows && a.viewRows == b.viewRows &&
+           a.check.rowsChecked == b.check.rowsChecked && a.check.daysExplained == b.check.daysExplained &&
+           a.check.disagreements.size() == b.check.disagreements.size();
+}
+
+// One figure over all the runs of a size.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `figure` picks the value from each run. `runs` must not be empty, which main makes sure of.
+Spread spreadOf(const QList<Measurement>& runs, const std::function<double(const Measurement&)>& figure)
+{
+    QList<double> values;
+    for (const Measurement& run : runs)
+        values << figure(run);
+    std::sort(values.begin(), values.end());
+    // With an even number of runs the median is the mean of the two middle values.
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// " (x1.42 to x1.71)", or nothing for a single run, which has no range to show.
+QString rangeText(const Spread& ratio, qsizetype runs)
+{
+    if (runs < 2)
+        return {};
+    return QString::asprintf(" (x%.2f to x%.2f)", ratio.lowest, ratio.highest);
+}
+
+void print(const char* name, const QList<Measurement>& runs,
+           const std::function<Figures(const Measurement&)>& stage)
+{
+    const Spread time = spreadOf(runs, [&](const Measurement& m) { return stage(m).seconds; });
+    const Spread baseline = spreadOf(runs, [&](const Measurement& m) { return stage(m).baseline; });
+    // The ratio is formed within each run, where a slow server weighs on both times. With several
+    // runs it may therefore differ from the quotient of the two medians printed before it.
+    const Spread ratio = spreadOf(runs, [&](const Measurement& m) { return stage(m).ratio(); });
+    out() << QString::asprintf("  %-8s %7d rows  %7.2f s   plain insert %6.2f s   x%.2f", name,
+                               stage(runs.first()).rows, time.median, baseline.median, ratio.median)
+          << rangeText(ratio, runs.size()) << '\n';
+}
+
+// The stages and the view read: everything measured before the explainer's check.
+void printStages(const QList<Measurement>& runs)
+{
+    print("fill", runs, &Measurement::fill);
+    print("daily", runs, &Measurement::daily);
+    print("monthly", runs, &Measurement::monthly);
+    print("whole", runs, &Measurement::whole);
+    out() << QString::asprintf("  (reading the daily view: %d rows in %.2f s)\n", runs.first().viewRows,
+                               spreadOf(runs, &Measurement::viewSeconds).median);
 }
 
 // Measures one company size on a database of its own, so that rows left by an earlier run cannot
-// weigh on this one. The stages run in sequence and each commits before the next is timed. Returns
-// the seconds of the three stages together, without the baselines, the view read or the
-// explainer's check, for main to compare sizes.
-double runOnce(int staff, int months)
+// weigh on this one. The stages run in sequence and each commits before the next is timed. `run`
+// counts from 1 to `repeat` and only serves the progress lines; the table is left to report.
+Measurement runOnce(int staff, int months, int run, int repeat)
 {
     kova::test::TestDatabase fresh;
     if (!fresh.isValid())
@@ -155,12 +237,18 @@
     const QSqlDatabase db = data.C1();
     const AttendanceDb adb{db, data.dialect()};
     createBaselineTables(db);
-    const int punches = bench::makeCompany(db, staff, months, &error);
-    if (punches < 0)
+    Measurement result;
+    result.punches = bench::makeCompany(db, staff, months, &error);
+    if (result.punches < 0)
         die(u"company"_s, error);
-    out() << "staff " << staff << ", months " << months << ", punches " << punches << Qt::endl;
-
-    Figures fill, daily, monthly;
+    out() << "staff " << staff << ", months " << months << ", punches " << result.punches;
+    if (repeat > 1)
+        out() << ", run " << run << " of " << repeat;
+    out() << Qt::endl;
+
+    Figures& fill = result.fill;
+    Figures& daily = result.daily;
+    Figures& monthly = result.monthly;
     fill.seconds = seconds([&] {
         Transaction t(db);
         PunchStore store(adb);
@@ -210,14 +298,13 @@
         });
 
     // Opening the daily grid reads the same view the rebuild folds; shown for reference.
-    int viewRows = 0;
     // The read is timed apart and left out of the whole, because the monthly time already includes
     // the rebuild's own reading.
-    const double viewSeconds = seconds([&] {
+    result.viewSeconds = seconds([&] {
         const auto rows = DailyView(adb).read(&error);
         if (!rows)
             die(u"view"_s, error);
-        viewRows = static_cast<int>(rows->size());
+        result.viewRows = static_cast<int>(rows->size());
     });
 
     monthly.seconds = seconds([&] {
@@ -257,31 +344,42 @@
                                        return v;
                                    });
 
-    // The whole is compared by summed times, not by averaging the ratios: stages of 2 s and 3 s
-    // over baselines of 1 s and 4 s count as 5 / 5, so x1.00.
-    const Figures whole{fill.rows + daily.rows + monthly.rows, fill.seconds + daily.seconds + monthly.seconds,
-                        fill.baseline + daily.baseline + monthly.baseline};
-    print("fill", fill);
-    print("daily", daily);
-    print("monthly", monthly);
-    print("whole", whole);
-    out() << QString::asprintf("  (reading the daily view: %d rows in %.2f s)\n", viewRows, viewSeconds);
-
     // The explainer's check of every stored daily row, beside the computation it checks.
     std::optional<ExplainCheck> check;
     // This must come after the daily stage has committed, as it checks the rows which that stage
     // stored. Disagreements are counted in the output and do not stop the run.
-    const double checkSeconds = seconds([&] {
+    result.checkSeconds = seconds([&] {
         check = checkDailyRows(adb, {}, &error);
-        if (!check)
+        if (!check) {
+            // The stages of this run are measured by now, so their times are shown all the same.
+            printStages({result});
             die(u"explain check"_s, error);
-    });
+        }
+    });
+    result.check = *check;
+    if (repeat > 1)
+        out() << QString::asprintf("  whole %.2f s   x%.2f\n", result.whole().seconds, result.whole().ratio());
+    out() << Qt::flush;
+    return result;
+}
+
+// The table of one company size: medians over its runs, and row counts of the first run.
+void report(const QList<Measurement>& runs)
+{
+    printStages(runs);
+    const Measurement& first = runs.first();
+    const Spread ratio = spreadOf(runs, &Measurement::checkRatio);
     out() << QString::asprintf("  explain --check: %d rows (%d days explained, %d disagreements) in %.2f s;"
-                               " daily computation %.2f s: x%.2f\n",
-                               check->rowsChecked, check->daysExplained, int(check->disagreements.size()),
-                               checkSeconds, daily.seconds, checkSeconds / daily.seconds);
+                               " daily computation %.2f s: x%.2f",
+                               first.check.rowsChecked, first.check.daysExplained,
+                               int(first.check.disagreements.size()),
+                               spreadOf(runs, &Measurement::checkSeconds).median,
+                               spreadOf(runs, [](const Measurement& m) { return m.daily.seconds; }).median,
+                               ratio.median)
+          << rangeText(ratio, runs.size()) << '\n';
+    if (!std::all_of(runs.begin(), runs.end(), [&](const Measurement& m) { return sameCounts(first, m); }))
+        out() << "  (the counts differ between runs; those of the first run are shown)\n";
     out() << Qt::flush;
-    return whole.seconds;
 }
 
 } // namespace
@@ -290,6 +388,7 @@
 {
     QCoreApplication app(argc, argv);
     int staff = 1000;
+    int repeat = 1;
     QList<int> months;
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Arguments are taken in pairs, so the option is repeated for each size: --months 1 --months 3
@@ -300,16 +399,32 @@
             staff = args[i + 1].toInt();
         else if (args[i] == u"--months")
             months << args[i + 1].toInt();
+        else if (args[i] == u"--repeat")
+            repeat = args[i + 1].toInt();
     }
+    // Text that is not a number reads as 0, so it is refused here as well.
+    if (repeat < 1)
+        die(u"--repeat needs a whole number of at least 1"_s);
     if (months.isEmpty())
         months = {1, 2};
-    QList<double> wholes;
-    for (int m : months)
-        wholes << runOnce(staff, m);
+    QList<Spread> wholes;
+    for (int m : months) {
+        QList<Measurement> runs;
+        for (int run = 1; run <= repeat; ++run)
+            runs << runOnce(staff, m, run, repeat);
+        report(runs);
+        wholes << spreadOf(runs, [](const Measurement& r) { return r.whole().seconds; });
+    }
     // Each size is compared with the first one, which is not printed against itself. With 10 s for
     // one month and 21 s for two, the line shows x2.10.
-    for (int i = 1; i < months.size(); ++i)
-        out() << QString::asprintf("whole computation, %d months / %d month(s): x%.2f\n", months[i],
-                                   months[0], wholes[i] / wholes[0]);
+    for (int i = 1; i < months.size(); ++i) {
+        // Runs of two sizes are not paired, so the range is the widest that they allow: the lowest
+        // time of one size over the highest of the other, and the reverse.
+        const Spread ratio{wholes[i].median / wholes[0].median, wholes[i].lowest / wholes[0].highest,
+                           wholes[i].highest / wholes[0].lowest};
+        out() << QString::asprintf("whole computation, %d months / %d month(s): x%.2f", months[i],
+                                   months[0], ratio.median)
+              << rangeText(ratio, repeat) << '\n';
+    }
     return 0;
 }
